When two readings are compared by their largest sample difference, a failing test gives only a number, not where the difference lies. A reading that is too short is indexed past its end, and a NaN sample passes unnoticed. A failure should give the channel, the frame and both samples, or say which frames or channels are missing, so that a decoder fault can be traced from the test output.

largestDifference walks the frames from `from` to `to` of each channel and keeps the largest absolute difference in a plain float. The place of that difference is known inside the loop and thrown away on return, so a failed expectation can print only two numbers. For a decoder that goes wrong at a page boundary, the frame is the first thing I want to know.

The function has two quieter faults as well. It indexes channels and reference without looking at their lengths, so a reading of 19000 frames compared up to frame 20000 is read out of bounds, which is undefined behaviour. It also folds with std::max(largest, difference), which returns its first argument when the second is NaN. If one sample is NaN and the others agree, the result today is 0, which looks like a perfect match.

I return a small struct, Difference, which holds the size and a text saying where it lies, converts to float, and has its own stream operator. An expectation that compares the result with a float compiles as before, and googletest prints the struct through that operator. The alternative is an AssertionResult, as sameSamples returns, with the tolerance passed in. That would mean rewriting each comparison for the same information, and the expectation would no longer show the limit next to the value. The implicit conversion is deliberate, because it keeps the comparison an ordinary float comparison.

For samples 0.5 and 0.25 at channel 1, frame 4711, with smaller differences elsewhere, the present code yields 0.25. The new code still compares as 0.25 but prints "0.25 (channel 1, frame 4711: 0.5 against 0.25)". For the reading of 19000 frames against a reference of 20000, the result is infinity with the text "channel 0 holds 19000 frames against 20000, with 20000 to compare", so both an upper limit and an equality with zero fail without touching memory outside the arrays. Differing channel counts are handled the same way, before any sample is read. A NaN difference is returned as soon as it is met, because a later finite difference would otherwise replace it, and every comparison with NaN except != is false. The size is printed through PrintToString so that googletest keeps choosing the precision of the float.

An empty range still gives 0 with no place, provided both arrays reach `to`. The text is rebuilt whenever a new maximum appears, which is normally rare compared with the number of frames, so I accept that cost in a test. The file needs <limits> for infinity and <ostream> for the operator. The existing comparisons should pass unchanged, since they probably all use readings of equal channel count that are long enough and hold finite samples. A check of the helper itself would pin down the NaN case and the short reading, as those are two of the cases where the verdict changes and not merely the message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,12 +40,41 @@
 // How far the native reader's Opus may lie from ffmpeg's (whose Opus decoder is its own).
 constexpr float opusTolerance = 5e-3f;
 
-// The largest difference between `channels` and `reference` over frames [from, to).
-float largestDifference(const Channels& channels, const Channels& reference, int64_t from, int64_t to) {
-  float largest = 0;
-  for (size_t c = 0; c < channels.size(); ++c)
-    for (auto f = static_cast<size_t>(from); f < static_cast<size_t>(to); ++f)
-      largest = std::max(largest, std::fabs(channels[c][f] - reference[c][f]));
+// A difference between two readings: compared as its size, shown by a failing expectation with
+// where it lies.
+struct Difference {
+  float size = 0;
+  std::string where;  // empty where there is no difference
+
+  operator float() const { return size; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << ::testing::PrintToString(difference.size) << difference.where;
+  }
+};
+
+// The largest difference between `channels` and `reference` over frames [from, to): infinite where
+// one of them lacks channels or frames to compare, NaN (which no expectation accepts) at the first
+// sample that gives one.
+Difference largestDifference(const Channels& channels, const Channels& reference, int64_t from, int64_t to) {
+  constexpr float missing = std::numeric_limits<float>::infinity();
+  if (channels.size() != reference.size())
+    return {missing, " (" + std::to_string(channels.size()) + " channels against " +
+                         std::to_string(reference.size()) + ")"};
+  Difference largest;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (std::min(std::ssize(channels[c]), std::ssize(reference[c])) < to)
+      return {missing, " (channel " + std::to_string(c) + " holds " + std::to_string(channels[c].size()) +
+                           " frames against " + std::to_string(reference[c].size()) + ", with " +
+                           std::to_string(to) + " to compare)"};
+    for (auto f = static_cast<size_t>(from); f < static_cast<size_t>(to); ++f) {
+      const float difference = std::fabs(channels[c][f] - reference[c][f]);
+      if (difference <= largest.size) continue;
+      largest = {difference, " (channel " + std::to_string(c) + ", frame " + std::to_string(f) + ": " +
+                                 ::testing::PrintToString(channels[c][f]) + " against " +
+                                 ::testing::PrintToString(reference[c][f]) + ")"};
+      if (std::isnan(difference)) return largest;
+    }
+  }
   return largest;
 }
 
